The broad sweep over titles, positions, widths and modes in the title edit tests only checks that a title of multibyte characters or invalid bytes gives the same name as its ASCII counterpart. A counting mistake that affects both alike passes. Every case also puts in a single ASCII letter, so replacement or insertion text that is multibyte or several characters long is untested. For positions inside the title and widths of at least one, the sweep should also check that the names are right, and the tests should cover longer and multibyte text. All existing checks must stay.

The sweep computes each name twice. One run uses a title made of the ASCII letters a to d, and the other uses the same title after `widen` has turned b into 写, c into the byte 0xFF and d into é. It then asserts that the widened ASCII result equals the result of the wide run. That is a good check for confusion between bytes and characters, because such a mistake makes the two runs differ.

It is no check of the result itself. Both sides of each `ASSERT_EQ` come from `ComputeNewName`, so a mistake that counts characters wrongly in the same way for every kind of character cancels out. The cases with names written out by hand catch such a mistake only at the few positions and widths they use, while the sweep visits many more.

A concrete value shows the gap. Take the title of 300 b characters followed by acdab, `RangePosition::FromFront`, position 257 and width 1. The right name has 256 b characters, then the text, then 43 b characters and acdab. If the engine counted one character short once a position passed 256, the text would land after 255 b characters in both runs. The widened ASCII name would still equal the wide name, so the present assertion would pass. Compared with a name worked out in the test, the ASCII result differs and the case fails.

The second gap is the text that goes in. `Replace` always sets `ReplaceStr2` to "X", `RangeReplace` always sets `ReplaceStr` to "Z", and `Insert` always sets `InsertStr` to "X". Each of these is one character and one byte, so an engine that took the byte length of the text for its character count, or moved on by the wrong amount after a match, could look right in these tests.

For the first gap I want expected names that do not come from the engine. I work them out on the ASCII form of the title, where one byte is one character, so plain `std::string` operations are enough: `replace` for ranges, `insert` for insertions and `std::search` for occurrences. These functions contain no UTF-8 handling, so they are short enough to verify by reading. The wide run then needs no calculation of its own, since the existing comparison ties it to the ASCII run.

The alternative is to write many more names out by hand. That suits small examples, and I add some for the longer texts, but it does not scale to every combination of position, width and mode, and a title of 305 characters is hard to read as a literal. Replacing the wide comparison with direct expectations would also be wrong, because that comparison covers values for which I do not want to state a rule.

Those values are the main edge. The worked-out range names apply only when the position is from 1 to the title's size and the width is above 0. Outside that area the engine clamps or covers nothing, depending on the mode, and the hand-written cases pin single examples of this. A general rule for position -1 with width 7, for instance, would be my guess at the behaviour and not something the tests already establish. So positions -1, 0 and 306, and width 0, keep the comparison between the two runs and get nothing more for ranges.

Insertions use the same limit on the position. `FromFront` inserts before the character at the position, which is index position minus 1. `FromBack` inserts after the character counted from the end, which is index size minus position plus 1. For position 3 in abcde these indexes are 2 and 3, which agree with inserting before c and after c respectively. `BeforeTitle` and `AfterTitle` use index 0 and the size.

For ranges, `FromFront` starts at position minus 1 and `FromBack` at size minus position, and both run forward. `First` starts at 0, and `Last` starts at the size minus the width, with the width first limited to the size. A width that runs past the end needs no extra handling, because `std::string::replace` stops at the end of the string. I add positions 6 and 305 to the sweep, so that the last character of each title is itself a tested position.

Occurrences are replaced from left to right without overlap, and each search resumes after the match. When case is ignored, comparing the `std::tolower` values is enough, since the ASCII titles and patterns need no other case rules. I also add the pattern bb, because the long title contains a run of 300 b characters: it must give 150 replacements, and a search that overlapped or skipped a character would give another number.

For the second gap, each helper takes the text as a last parameter whose default is the letter it uses today. The calls that do not pass a text therefore keep their exact meaning and their expected names. As an example, `RangeReplace(RangePosition::First, 2, 2, "abcde.txt")` puts in Z and expects Zcde.txt, now and afterwards. The same call with 写é as its last argument expects 写écde.txt, which no call can ask for at present.

The sweep then runs with three texts: X, bd and XYZ. The middle one is widened along with the title, so the wide run puts in 写é, five bytes for two characters. Between them the texts can be shorter or longer than what they replace. I leave invalid bytes and an empty text out of these new cases, because how the engine treats them as replacement text still has to be checked before a test states it.

The number of engine calls roughly triples, on two titles of which the longer has 305 characters, so the sweep probably stays cheap. I keep `ASSERT_EQ`, which ends the test at the first mismatch and avoids thousands of repeated failures. The streamed values now include the text, since without it a failing case could not be identified. The ASCII name is computed once and used for both checks.

The comment at the top of the file also has to change, because it describes the sweep as a widening comparison alone. It should say that names are also held against ones worked out in the tests where the values lie inside the title. The new functions need `<algorithm>`, `<cctype>` and `<cstddef>`, and I include `<string>` directly since the tests now rely on it more heavily. Nothing outside the tests has to change: the settings fields involved are plain strings that take any text.

@@ -3,9 +3,10 @@
  * Replace, RangeReplace and Insert kinds. Small helpers build settings for one kind and run them
  * on an entry under a fixed folder, so each case reads as input name to expected name. Positions
  * and widths count characters, not bytes: a multibyte UTF-8 character or an invalid byte counts
- * once. A widening comparison checks this across many positions, widths and modes. Out-of-range or
- * unknown values must still give a result, and case-insensitive matching must hold while two
- * threads replace at once.
+ * once. A widening comparison checks this across many positions, widths, modes and texts put in;
+ * where the values lie inside the title, the names are also held against ones worked out here.
+ * Out-of-range or unknown values must still give a result, and case-insensitive matching must hold
+ * while two threads replace at once.
  */
 #include "engine/RenameSettings.h"
 #include "support/EntryMaker.h"
@@ -13,16 +14,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
+#include <cstddef>
+#include <string>
 
 namespace {
 
-std::string Replace(const std::string &pattern, const std::string &name, bool ignoreCase = false)
+std::string Replace(const std::string &pattern, const std::string &name, bool ignoreCase = false,
+                    const std::string &text = "X")
 {
     CRenameSettings s;
     s.RenameMode = RenameKind::Replace;
     s.ReplaceStr1 = pattern;
-    s.ReplaceStr2 = "X";
+    s.ReplaceStr2 = text;
     // IsReplaceCase set on makes the match ignore case.
     s.IsReplaceCase = ignoreCase;
     return s.ComputeNewName(MakeEntry("/in", name), 0);
@@ -44,6 +50,9 @@
     // Upper-casing the dotless i shortens it by a byte: the text after a
     // match must still be cut at the right character.
     EXPECT_EQ(Replace("i", "\xC4\xB1x\xC4\xB1y.txt", true), "XxXy.txt");
+    // The text put in may be longer than the match, in characters or only in bytes.
+    EXPECT_EQ(Replace("b", "abcb.txt", false, "写é"), "a写éc写é.txt");
+    EXPECT_EQ(Replace("É", "été.txt", true, "XYZ"), "XYZtXYZ.txt");
 }
 
 TEST(TitleEditsTest, MatchesOnlyWholeCharacters)
@@ -53,14 +62,15 @@
     EXPECT_EQ(Replace("\xE5", "写.txt"), "写.txt");
 }
 
-std::string RangeReplace(RangePosition mode, int position, int width, const std::string &name)
+std::string RangeReplace(RangePosition mode, int position, int width, const std::string &name,
+                         const std::string &text = "Z")
 {
     CRenameSettings s;
     s.RenameMode = RenameKind::RangeReplace;
     s.ReplaceMode = mode;
     s.ReplaceNum = position;
     s.ReplaceWidth = width;
-    s.ReplaceStr = "Z";
+    s.ReplaceStr = text;
     return s.ComputeNewName(MakeEntry("/in", name), 0);
 }
 
@@ -82,6 +92,9 @@
     // Each invalid byte is one character, so width 1 from the front replaces only the first of the
     // two.
     EXPECT_EQ(RangeReplace(RangePosition::First, 2, 1, "\xFF\xFE写.jpg"), "Z\xFE写.jpg");
+    // The width counts what goes, whatever the length of the text put in.
+    EXPECT_EQ(RangeReplace(RangePosition::First, 2, 2, "abcde.txt", "写é"), "写écde.txt");
+    EXPECT_EQ(RangeReplace(RangePosition::FromBack, 2, 1, "写真集.jpg", "XYZ"), "写XYZ集.jpg");
     // A position mode outside the four named ones yields an empty name.
     EXPECT_EQ(RangeReplace(static_cast<RangePosition>(4), 2, 1, "abc.txt"), "");
 }
@@ -99,13 +112,13 @@
     EXPECT_EQ(RangeReplace(RangePosition::Last, 2, INT_MIN, "abc.txt"), "abcZ.txt");
 }
 
-std::string Insert(InsertPosition mode, int position, const std::string &name)
+std::string Insert(InsertPosition mode, int position, const std::string &name, const std::string &text = "X")
 {
     CRenameSettings s;
     s.RenameMode = RenameKind::Insert;
     s.InsertMode = mode;
     s.InsertNum = position;
-    s.InsertStr = "X";
+    s.InsertStr = text;
     return s.ComputeNewName(MakeEntry("/in", name), 0);
 }
 
@@ -123,8 +136,63 @@
     EXPECT_EQ(Insert(InsertPosition::FromFront, INT_MIN, "abc.txt"), "Xabc.txt");
     EXPECT_EQ(Insert(InsertPosition::FromBack, INT_MIN, "abc.txt"), "abcX.txt");
     EXPECT_EQ(Insert(InsertPosition::FromFront, 2, "写真集.jpg"), "写X真集.jpg");
+    // A longer text goes in whole at the same place.
+    EXPECT_EQ(Insert(InsertPosition::FromBack, 3, "abcde.txt", "写é"), "abc写éde.txt");
+    EXPECT_EQ(Insert(InsertPosition::FromFront, 2, "写真集.jpg", "XYZ"), "写XYZ真集.jpg");
     // An unknown insert mode yields an empty name.
     EXPECT_EQ(Insert(static_cast<InsertPosition>(7), 2, "abc.txt"), "");
+}
+
+// The titles the sweep below expects, worked out without the engine on ASCII
+// titles, where a byte is a character.
+
+// Occurrences of pattern (not empty) go from left to right, without overlap.
+std::string ExpectedReplace(const std::string &pattern, const std::string &title, bool ignoreCase,
+                            const std::string &text)
+{
+    const auto same = [ignoreCase](unsigned char a, unsigned char b) {
+        return a == b || (ignoreCase && std::tolower(a) == std::tolower(b));
+    };
+    std::string out;
+    auto from = title.begin();
+    while (true) {
+        const auto found = std::search(from, title.end(), pattern.begin(), pattern.end(), same);
+        out.append(from, found);
+        if (found == title.end())
+            return out;
+        out += text;
+        from = found + static_cast<std::ptrdiff_t>(pattern.size());
+    }
+}
+
+// For a position that names a character of the title, and a width above 0.
+std::string ExpectedRange(RangePosition mode, int position, int width, std::string title,
+                          const std::string &text)
+{
+    const int size = static_cast<int>(title.size());
+    int start = 0; // RangePosition::First
+    if (mode == RangePosition::Last)
+        start = size - std::min(width, size);
+    else if (mode == RangePosition::FromFront)
+        start = position - 1;
+    else if (mode == RangePosition::FromBack)
+        start = size - position;
+    // replace stops at the end of the title by itself.
+    return title.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(width), text);
+}
+
+// For a position that names a character of the title.
+std::string ExpectedInsert(InsertPosition mode, int position, std::string title, const std::string &text)
+{
+    const int size = static_cast<int>(title.size());
+    int at = 0; // InsertPosition::BeforeTitle
+    if (mode == InsertPosition::AfterTitle)
+        at = size;
+    else if (mode == InsertPosition::FromFront)
+        at = position - 1;
+    else if (mode == InsertPosition::FromBack)
+        at = size - position + 1;
+    return title.insert(static_cast<std::size_t>(at), text);
 }
 
 // An edit must come out the same where characters take several bytes or are
@@ -142,29 +210,50 @@
     // The second title has 305 characters. The positions run from before the start, through 255 to
     // 257, to 306, past its end.
     for (const std::string &title : {std::string("abcdab"), std::string(300, 'b') + "acdab"}) {
-        for (int position : {-1, 0, 1, 2, 3, 5, 8, 255, 256, 257, 301, 306}) {
-            for (int width : {0, 1, 2, 3, 7, 260}) {
-                // ASSERT ends the test at the first mismatch, so one difference does not repeat
-                // over thousands of cases. The streamed values name the case that differed.
-                for (RangePosition mode : {RangePosition::First, RangePosition::Last,
-                                           RangePosition::FromFront, RangePosition::FromBack})
-                    ASSERT_EQ(RangeReplace(mode, position, width, widen(title) + ".txt"),
-                              widen(RangeReplace(mode, position, width, title + ".txt")))
-                        << title.size() << " " << static_cast<int>(mode) << " " << position << " " << width;
+        // The text bd widens to two characters of five bytes together.
+        for (const std::string text : {"X", "bd", "XYZ"}) {
+            for (int position : {-1, 0, 1, 2, 3, 5, 6, 8, 255, 256, 257, 301, 305, 306}) {
+                // Other positions are only compared between the two forms of the title.
+                const bool isInTitle = position >= 1 && position <= static_cast<int>(title.size());
+                for (int width : {0, 1, 2, 3, 7, 260}) {
+                    // ASSERT ends the test at the first mismatch, so one difference does not repeat
+                    // over thousands of cases. The streamed values name the case that differed.
+                    for (RangePosition mode : {RangePosition::First, RangePosition::Last,
+                                               RangePosition::FromFront, RangePosition::FromBack}) {
+                        const std::string plain = RangeReplace(mode, position, width, title + ".txt", text);
+                        ASSERT_EQ(RangeReplace(mode, position, width, widen(title) + ".txt", widen(text)),
+                                  widen(plain))
+                            << title.size() << " " << static_cast<int>(mode) << " " << position << " "
+                            << width << " " << text;
+                        if (isInTitle && width > 0) {
+                            ASSERT_EQ(plain, ExpectedRange(mode, position, width, title, text) + ".txt")
+                                << static_cast<int>(mode) << " " << position << " " << width;
+                        }
+                    }
+                }
+                for (InsertPosition mode : {InsertPosition::BeforeTitle, InsertPosition::AfterTitle,
+                                            InsertPosition::FromFront, InsertPosition::FromBack}) {
+                    const std::string plain = Insert(mode, position, title + ".txt", text);
+                    ASSERT_EQ(Insert(mode, position, widen(title) + ".txt", widen(text)), widen(plain))
+                        << title.size() << " " << static_cast<int>(mode) << " " << position << " " << text;
+                    if (isInTitle) {
+                        ASSERT_EQ(plain, ExpectedInsert(mode, position, title, text) + ".txt")
+                            << static_cast<int>(mode) << " " << position;
+                    }
+                }
             }
-            for (InsertPosition mode : {InsertPosition::BeforeTitle, InsertPosition::AfterTitle,
-                                        InsertPosition::FromFront, InsertPosition::FromBack})
-                ASSERT_EQ(Insert(mode, position, widen(title) + ".txt"),
-                          widen(Insert(mode, position, title + ".txt")))
-                    << title.size() << " " << static_cast<int>(mode) << " " << position;
-        }
-        // Patterns such as bc and dab span characters of different widths. The ASCII forms A and x
-        // test a case-only match and no match at all.
-        for (const std::string pattern : {"a", "A", "ab", "bc", "dab", "x"}) {
-            for (bool ignoreCase : {false, true})
-                ASSERT_EQ(Replace(widen(pattern), widen(title) + ".txt", ignoreCase),
-                          widen(Replace(pattern, title + ".txt", ignoreCase)))
-                    << title.size() << " " << pattern << " " << ignoreCase;
+            // Patterns such as bc and dab span characters of different widths, and bb fills the run
+            // of the long title. The ASCII forms A and x test a case-only match and no match at all.
+            for (const std::string pattern : {"a", "A", "ab", "bb", "bc", "dab", "x"}) {
+                for (bool ignoreCase : {false, true}) {
+                    const std::string plain = Replace(pattern, title + ".txt", ignoreCase, text);
+                    ASSERT_EQ(Replace(widen(pattern), widen(title) + ".txt", ignoreCase, widen(text)),
+                              widen(plain))
+                        << title.size() << " " << pattern << " " << ignoreCase << " " << text;
+                    ASSERT_EQ(plain, ExpectedReplace(pattern, title, ignoreCase, text) + ".txt")
+                        << pattern << " " << ignoreCase;
+                }
+            }
         }
     }
 }
@@ -176,6 +265,8 @@
     // counting 3 from the back reaches d, and width 2 replaces d and a.
     EXPECT_EQ(Insert(InsertPosition::FromFront, 302, many + "acdab.txt"), many + "aXcdab.txt");
     EXPECT_EQ(RangeReplace(RangePosition::FromBack, 3, 2, many + "acdab.txt"), many + "acZb.txt");
+    // A longer text leaves both cuts where they are.
+    EXPECT_EQ(RangeReplace(RangePosition::FromBack, 3, 2, many + "acdab.txt", "写é"), many + "ac写éb.txt");
 }
 
 // The upper-cased pattern, and the buffer a title other than ASCII is
